When the game goes to the background, `IronSource::onApplicationPause` only writes a log line. The iron SDK keeps counting: a rewarded video can end, pay its reward and close, and load results, retries and failed shows can raise events, all while the application is paused. Please make the pause real. Delayed work should wait while the application is paused and, after resuming, carry on with the time it had left. A tap or `closeNow` should still close an ad at once. Without a pause, timing, events and log texts should stay as they are.

`onApplicationPause` takes a `bool`, logs "application paused" or "application resumed", and does nothing else. Everything this SDK does later is handed straight to `Network::current().afterFrames` or `afterSeconds`, and nothing ties that work to the pause. So the SDK is told about the pause and then behaves as if it had not been.

The rewarded video suffers most. `showRewardedVideo` starts a timer for `videoSeconds()`, and when it fires the callback raises `RewardedVideoEnded`, then `RewardedVideoRewarded`, and schedules the close one frame later. If the `Network` clock moves on during the pause, a viewer who left the game earns the reward for a video that was not on screen. Whether that clock really moves in the background depends on how the engine ticks, which I still have to check. The SDK should not depend on the answer, because it receives an explicit signal.

Take a video of 3 seconds that starts at time 0, with a pause at 1 and a resume at 11. Under the present lines the timer is due at 3, so the ended and rewarded events come eight seconds before the player returns, if frames keep running. With the wait held, 2 seconds are left at the pause. The timer starts again at 11 with those 2 seconds, and the video ends at about 13.

The same applies to work counted in frames. If `loadInterstitial` is called in frame 10 after a proper init, its result is due in frame 11. With a pause later in frame 10 and a resume in frame 40, `InterstitialReady` comes today in frame 11, in the middle of the pause. It should come in frame 41, because one frame was still to go.

The obvious small fix is to handle only `st.timer`: cancel it on pause and start it again on resume. That leaves out the video load, the retry after `kReloadSeconds`, the interstitial load and the delayed failure events, none of which keep an id anywhere. Each would need its own field and its own resume code, and the next delayed callback would be forgotten. The other extreme is to let the `Network` itself stop, but it is shared with the other provider and has its own callers, so a pause reported to the iron SDK should not freeze it.

I prefer one small list inside `IronState`. Each delayed piece of work becomes a `Step` with its own id, the function to run, the wait still to come and the clock value at which that wait began. `stepAfterFrames` and `stepAfterSeconds` take the place of the direct `Network` calls, and while the application is running they pass the same wait straight on to the `Network`. Without a pause, each step is therefore asked for at the same moment and with the same delay as before.

Frames and seconds need different clocks, so a `Step` records which one it uses, and `clockOf` reads `time()` or `frame()` accordingly. Converting frames to seconds would be simpler to store, but it would tie a load result to the frame rate, whereas today it is a matter of whole frames. A `double` holds the small frame counts exactly, so one field can serve both units.

When a pause begins, `holdStep` cancels the `Network` action and subtracts the time already spent. For seconds the rest is at least 0. For frames it is at least 1, because a pause can arrive in the very frame in which a step is due, before the tick has reached it. Without that minimum, the SDK would ask for zero frames on resume, which could deliver an event in the frame of the resume itself. These events are promised for a later frame, so one frame is the right lower bound.

Work requested during the pause needs care too. A tap on the ad still closes it immediately, and closing a video asks for the next load. `addStep` therefore puts the step in the list but does not start it while `paused` is true, so it begins its full wait on resume. Events raised directly inside a call, such as `RewardedVideoOpened`, are still raised within that call, because the caller is clearly active at that moment.

A handler may itself report a pause while the `Network` is working through a tick. I do not want to rely on `cancel` stopping a callback that has already been picked for that tick, so `runStep` returns when the application is paused and leaves the step in the list. It also returns when the id is no longer in the list. If a pause and a resume both happen within one tick, the old callback and the new one may both arrive, but only the first finds the step.

`runStep` takes the step out of the list before calling its function. That matters because the function can schedule further steps and so grow the vector, or raise an event whose handler pauses the application. A step that is already running must not be held and then started a second time. If a handler of `RewardedVideoEnded` reports a pause, the reward is still raised in that same step, while the close that follows waits for the resume.

`endShowing` has to cancel through the same list, since `st.timer` now holds a step id and not a `Network` action id. `dropStep` cancels the action if there is one and erases the entry, so a held timer disappears as well and an ad closed during the pause does not come back to life on resume. Repeated reports of the same state have to be harmless: `onApplicationPause` still logs every call, but it touches the steps only when the state changes. Otherwise a second pause would subtract elapsed time twice.

None of the delayed callbacks capture anything, so a plain function pointer is enough for `Step::run`. The callback for the end of a video is the longest of them and schedules another one inside it. I give it a name, `finishVideo`, and place it next to the close functions. Its checks on `showing` after each event stay, because a handler may close the video and then no reward is due.

The game's own ad layer asks `isRewardedVideoAvailable` before it shows a video, and it needs no change, as no signature moves. Tests should pin down the 3 second example: no ended event during the pause, and exactly one reward after the remaining time. They should also cover an interstitial load held across a pause, a retry that waits, a tap during the pause that closes once with no reward, and two pauses in a row followed by one resume. A final case without any pause should show that events arrive in the same frames as today.

@@ -5,7 +5,8 @@
  * starts the first video load. A successful show uses up the loaded ad, puts up an overlay and
  * starts a timer; a tap on the overlay or the timer then leads to the matching close function.
  * Callers learn the outcome through events, and those for loads and failed shows come in a later
- * frame.
+ * frame. While the application is paused all delayed work waits, and on resume it goes on with the
+ * time it had left; a tap on the overlay still closes the ad at once.
  */
 #include "platform/ads/iron.h"
 
@@ -20,6 +21,17 @@
 constexpr double kReloadSeconds = 1.0;
 
 enum class Showing { None, Interstitial, Video };
+
+// One piece of delayed work. It stays in IronState::steps until it runs, so that a pause can find
+// it. The work never captures anything, so a plain function pointer is enough.
+struct Step {
+    int id = 0;
+    void (*run)() = nullptr;
+    bool inSeconds = false;  // left and startedAt count seconds if true, frames if false
+    double left = 0;         // the wait still to come, counted from startedAt
+    double startedAt = 0;
+    int action = 0;  // the Network's id for the running wait; 0 while the step is held
+};
 
 // The fields showing, overlay and timer describe the one ad on screen: a show sets them together
 // and endShowing resets them. An overlay or timer of 0 means there is none.
@@ -35,7 +47,13 @@
     bool videoLoading = false;
     Showing showing = Showing::None;
     int overlay = 0;
-    int timer = 0;
+    int timer = 0;  // the id of a Step
+
+    // Delayed work in the order it was asked for. While paused is true, every step is held and the
+    // Network has no action for it.
+    bool paused = false;
+    int lastStep = 0;
+    std::vector<Step> steps;
 };
 
 // Delayed callbacks call this again when they run instead of holding on to a reference from the
@@ -43,6 +61,73 @@
 IronState& state() { return Network::current().state<IronState>(); }
 void log(std::string_view text) { logCall(kSdk, text); }
 
+std::vector<Step>::iterator findStep(int id) {
+    auto& steps = state().steps;
+    return std::find_if(steps.begin(), steps.end(), [id](const Step& s) { return s.id == id; });
+}
+
+// The Network calls this when the wait of a step is over.
+void runStep(int id) {
+    auto& st = state();
+    // A handler may pause the application or close the ad in the same tick in which this call is
+    // due. A held step then has to go on waiting, and a dropped one is no longer in the list.
+    if (st.paused) return;
+    auto it = findStep(id);
+    if (it == st.steps.end()) return;
+    // Taken out before it runs: the work may add steps of its own, and a pause from one of its
+    // handlers must not hold a step that is already running.
+    auto run = it->run;
+    st.steps.erase(it);
+    run();
+}
+
+double clockOf(const Step& step) {
+    auto& net = Network::current();
+    return step.inSeconds ? net.time() : static_cast<double>(net.frame());
+}
+
+void startStep(Step& step) {
+    auto& net = Network::current();
+    auto due = [id = step.id] { runStep(id); };
+    step.startedAt = clockOf(step);
+    step.action = step.inSeconds ? net.afterSeconds(step.left, due)
+                                 : net.afterFrames(static_cast<int>(step.left), due);
+}
+
+void holdStep(Step& step) {
+    Network::current().cancel(step.action);
+    step.action = 0;
+    // A step due in this very frame keeps one frame, so that its events still come in a later
+    // frame than the resume.
+    const double least = step.inSeconds ? 0.0 : 1.0;
+    step.left = std::max(least, step.left - (clockOf(step) - step.startedAt));
+}
+
+// A step asked for during a pause is only noted here; its whole wait begins on resume.
+int addStep(bool inSeconds, double wait, void (*run)()) {
+    auto& st = state();
+    Step step;
+    step.id = ++st.lastStep;
+    step.run = run;
+    step.inSeconds = inSeconds;
+    step.left = wait;
+    if (!st.paused) startStep(step);
+    st.steps.push_back(step);
+    return step.id;
+}
+
+// All delayed work of this SDK goes through these two and not straight to the Network, which knows
+// nothing of the pause.
+int stepAfterFrames(int frames, void (*run)()) { return addStep(false, frames, run); }
+int stepAfterSeconds(double seconds, void (*run)()) { return addStep(true, seconds, run); }
+
+void dropStep(int id) {
+    auto it = findStep(id);
+    if (it == state().steps.end()) return;
+    if (it->action) Network::current().cancel(it->action);
+    state().steps.erase(it);
+}
+
 const IronError kNoFill{509, "No ads to show"};
 const IronError kNotInitialised{508, "init() has not been called"};
 const IronError kShowFailed{520, "Show failed"};
@@ -54,7 +139,7 @@
     // for a load, yet only one runs at a time and none runs while a video is waiting.
     if (!st.initialised || !st.videoUnit || st.videoLoading || st.videoAvailable) return;
     st.videoLoading = true;
-    Network::current().afterFrames(frames, [] {
+    stepAfterFrames(frames, [] {
         auto& st = state();
         // Must be cleared before the retry below is due, or the guard at the top of loadVideo
         // would turn it away.
@@ -64,7 +149,7 @@
             st.events.RewardedVideoAvailabilityChanged.raise(false);
             // A failed load is tried again after kReloadSeconds, and again after each further
             // failure, until a video is available.
-            Network::current().afterSeconds(kReloadSeconds, [] { loadVideo(1); });
+            stepAfterSeconds(kReloadSeconds, [] { loadVideo(1); });
             return;
         }
         st.videoAvailable = true;
@@ -86,7 +171,7 @@
 void endShowing() {
     auto& st = state();
     if (st.overlay) Network::current().removeOverlay(st.overlay);
-    if (st.timer) Network::current().cancel(st.timer);
+    if (st.timer) dropStep(st.timer);
     st.overlay = 0;
     st.timer = 0;
     st.showing = Showing::None;
@@ -102,6 +187,26 @@
     loadVideo(1);
 }
 
+// Runs only if the video plays to its end: an earlier close cancels it through endShowing, and the
+// viewer gets no reward.
+void finishVideo() {
+    auto& st = state();
+    st.timer = 0;
+    log("rewarded video ended");
+    st.events.RewardedVideoEnded.raise();
+    // The handler of the event just raised may have closed the video, in which case no reward is
+    // due. The same test after the reward keeps a close from being scheduled for a video already
+    // gone.
+    if (state().showing != Showing::Video) return;
+    st.events.RewardedVideoRewarded.raise(kPlacement);
+    if (state().showing != Showing::Video) return;
+    // The closing step is kept in the timer field too, so a tap within that last frame cancels it.
+    state().timer = stepAfterFrames(1, [] {
+        state().timer = 0;
+        closeVideo();
+    });
+}
+
 void closeInterstitial() {
     if (state().showing != Showing::Interstitial) return;
     log("interstitial closed");
@@ -147,14 +252,14 @@
     auto& st = state();
     if (!st.initialised || !st.interstitialUnit) {
         Log::error(std::string(kSdk) + ": interstitial load before init");
-        Network::current().afterFrames(1, [] { state().events.InterstitialLoadFailed.raise(kNotInitialised); });
+        stepAfterFrames(1, [] { state().events.InterstitialLoadFailed.raise(kNotInitialised); });
         return;
     }
     // A request while an interstitial is loading or ready is dropped and raises no event of its
     // own.
     if (st.interstitialLoading || st.interstitialReady) return;
     st.interstitialLoading = true;
-    Network::current().afterFrames(1, [] {
+    stepAfterFrames(1, [] {
         auto& st = state();
         st.interstitialLoading = false;
         if (Network::current().takeFailure(Provider::Iron, AdKind::Interstitial, Stage::Load)) {
@@ -183,7 +288,7 @@
     if (st.showing != Showing::None || !st.interstitialReady ||
         Network::current().takeFailure(Provider::Iron, AdKind::Interstitial, Stage::Show)) {
         st.interstitialReady = false;
-        Network::current().afterFrames(1, [] {
+        stepAfterFrames(1, [] {
             log("interstitial show failed");
             state().events.InterstitialShowFailed.raise(kShowFailed);
         });
@@ -192,7 +297,7 @@
     st.interstitialReady = false;
     st.showing = Showing::Interstitial;
     st.overlay = Network::current().addOverlay(fullScreen("interstitial"), [] { closeInterstitial(); });
-    st.timer = Network::current().afterSeconds(Network::current().interstitialSeconds(), [] {
+    st.timer = stepAfterSeconds(Network::current().interstitialSeconds(), [] {
         state().timer = 0;
         closeInterstitial();
     });
@@ -217,7 +322,7 @@
             st.videoAvailable = false;
             st.events.RewardedVideoAvailabilityChanged.raise(false);
         }
-        Network::current().afterFrames(1, [] {
+        stepAfterFrames(1, [] {
             log("rewarded video show failed");
             state().events.RewardedVideoShowFailed.raise(kShowFailed);
             loadVideo(1);
@@ -227,32 +332,24 @@
     st.videoAvailable = false;
     st.showing = Showing::Video;
     st.overlay = Network::current().addOverlay(fullScreen("movie"), [] { closeVideo(); });
-    // Runs only if the video plays to its end: an earlier close cancels it through endShowing, and
-    // the viewer gets no reward.
-    st.timer = Network::current().afterSeconds(Network::current().videoSeconds(), [] {
-        auto& st = state();
-        st.timer = 0;
-        log("rewarded video ended");
-        st.events.RewardedVideoEnded.raise();
-        // The handler of the event just raised may have closed the video, in which case no reward
-        // is due. The same test after the reward keeps a close from being scheduled for a video
-        // already gone.
-        if (state().showing != Showing::Video) return;
-        st.events.RewardedVideoRewarded.raise(kPlacement);
-        if (state().showing != Showing::Video) return;
-        // The closing step is kept in the timer field too, so a tap within that last frame cancels
-        // it.
-        state().timer = Network::current().afterFrames(1, [] {
-            state().timer = 0;
-            closeVideo();
-        });
-    });
+    st.timer = stepAfterSeconds(Network::current().videoSeconds(), finishVideo);
     st.events.RewardedVideoAvailabilityChanged.raise(false);
     st.events.RewardedVideoOpened.raise();
     st.events.RewardedVideoStarted.raise();
 }
 
-void IronSource::onApplicationPause(bool paused) { log(std::string("application ") + (paused ? "paused" : "resumed")); }
+void IronSource::onApplicationPause(bool paused) {
+    log(std::string("application ") + (paused ? "paused" : "resumed"));
+    auto& st = state();
+    // Only a change counts: holding a held step again would take the elapsed time off twice, and
+    // starting a running one would leave the Network with two actions for it.
+    if (st.paused == paused) return;
+    st.paused = paused;
+    for (auto& step : st.steps) {
+        if (paused) holdStep(step);
+        else startStep(step);
+    }
+}
 
 // With nothing on screen this ends up in closeInterstitial, whose own test makes it do nothing.
 void IronSource::closeNow() {
